The migration test compares the region numbers of the "Home" bookmark alone, and passes unnoticed if no bookmark has that name. Wrong coordinates in "Cabin" or "Coast" go undetected. All three copied bookmarks should be required by name, with latitude, longitude and both spans checked.

The loop over `copied` collects each UUID and checks that `bookmarkHomeSet()` is nil, but it compares numbers only inside `if (bookmark->bookmarkName().stringValue() == "Home")`. The check on `uuids.size()` expects three entries, so two of the three bookmarks have regions that nothing compares. The condition also has a quieter weakness: if no bookmark is called "Home", its body never runs and the four comparisons are skipped without a failure.

Suppose the bookmark "Coast" came out with latitude 33.9 instead of -33.9. Under the present lines its name does not match "Home", so the loop accepts it. Under the new lines `expectCopyOf` finds it by name and compares 33.9 with -33.9, which fails. A correct "Home" with longitude -0.4614 passes both ways. If "Home" were missing, the present lines would say nothing about it, while the new lookup fails at `ASSERT_TRUE`.

I could add two more branches to the loop, but each branch would still be skipped when its name is absent. Starting from the expected rows and searching `copied` for each one turns a missing name into a failure. The fetch order does not matter, because the lookup goes by name. Taking an `OldRow` lets the expectation have the same form as the rows given to the older store, and `EXPECT_DOUBLE_EQ` keeps the tolerance that the "Home" comparison has today. A `SCOPED_TRACE` with the row's name shows which bookmark a failure belongs to.

`ASSERT_TRUE` leaves only the helper, so one missing bookmark does not hide the results for the other two, and the iterator is not dereferenced at the end of the vector. The helper has to return void for that macro. The three expected rows have to repeat the values that the test writes into the older store. The migrator's header describes a plain copy of name, lat, lon, latspan and lonspan, so these checks should hold for the program as it stands.

@@ -90,6 +90,20 @@
     return out;
 }
 
+// Looks the bookmark up by the older row's name, since the fetch has no fixed order, and compares
+// its region with the row. A missing bookmark is a failure; it ends only this helper.
+void expectCopyOf(const OldRow& row, const std::vector<Ref<KESTBookmark>>& copied)
+{
+    SCOPED_TRACE(row.name.stringValue());
+    auto it = std::find_if(copied.begin(), copied.end(),
+        [&row](const Ref<KESTBookmark>& bookmark) { return bookmark->bookmarkName().isEqual(row.name); });
+    ASSERT_TRUE(it != copied.end());
+    EXPECT_DOUBLE_EQ((*it)->bookmarkLat().doubleValue(), row.lat.doubleValue());
+    EXPECT_DOUBLE_EQ((*it)->bookmarkLon().doubleValue(), row.lon.doubleValue());
+    EXPECT_DOUBLE_EQ((*it)->bookmarkLatSpan().doubleValue(), row.latspan.doubleValue());
+    EXPECT_DOUBLE_EQ((*it)->bookmarkLonSpan().doubleValue(), row.lonspan.doubleValue());
+}
+
 TEST(KESTBookmark, GetsANewUpperCaseUUIDOnInsertion)
 {
     AppTestScope scope;
@@ -151,15 +165,12 @@
         SCOPED_TRACE(bookmark->bookmarkName().stringValue());
         uuids.insert(bookmark->bookmarkuuid().stringValue());
         EXPECT_TRUE(bookmark->bookmarkHomeSet().isNil());
-        // The fetch has no fixed order, so the row with known numbers is picked out by name.
-        if (bookmark->bookmarkName().stringValue() == "Home") {
-            EXPECT_DOUBLE_EQ(bookmark->bookmarkLat().doubleValue(), 51.4775);
-            EXPECT_DOUBLE_EQ(bookmark->bookmarkLon().doubleValue(), -0.4614);
-            EXPECT_DOUBLE_EQ(bookmark->bookmarkLatSpan().doubleValue(), 0.5);
-            EXPECT_DOUBLE_EQ(bookmark->bookmarkLonSpan().doubleValue(), 0.6);
-        }
     }
     EXPECT_EQ(uuids.size(), 3u);
+    // With the count of three, finding each of these names leaves no room for any other row.
+    expectCopyOf({ Value("Home"), Value(51.4775), Value(-0.4614), Value(0.5), Value(0.6) }, copied);
+    expectCopyOf({ Value("Cabin"), Value(46.0), Value(7.5), Value(1.0), Value(1.5) }, copied);
+    expectCopyOf({ Value("Coast"), Value(-33.9), Value(151.2), Value(2.0), Value(2.5) }, copied);
     // The copies never become the home bookmark.
     EXPECT_FALSE(KESTSettingsManager::sharedInstance()->isHomeSet());
     // The older file stays as it was; with the flag set it is not read again.
